The syx restore test changes only patch 5 before it restores the bank into a second instrument. If that fresh instrument already holds the same sounds as the first, the other 99 patches compare equal even when the restore skips them. We want a test in which each of the bank's 100 patches has to arrive in order to pass, without MIDI lost on a busy machine making it flaky.

RestoredBankComesBackByteForByte backs up instrument `a`, flips the lowest bit of `record[20]` in patch 5, restores the bank into a fresh instrument `b` and compares the new backup with what was sent. The comparison covers the whole bank, but it proves a transfer only for patches whose content differs from what `b` held beforehand. Both instruments are started in the same way, so they probably begin with identical banks. In that case, patch 5 is the only one whose arrival the test really checks.

Take patch 42 with 0x10 at `record[20]`, and assume that both fresh instruments hold that value. If the restore skips patch 42, the second backup still contains 0x10, which equals the expected bank, and the present test passes. When every patch is changed first, the expected value becomes 0x11. The skipped patch still reads 0x10, and the comparison fails. For patch 5 the outcome is the same either way, because it is already changed.

I prefer a second test to widening the present one. The single-patch case is still useful, since it shows that one changed sound travels among unchanged neighbours, and its checks can stay as they are. Both tests need the same unpack, flip and rebuild steps, so these belong in a helper, `changePatch`, that takes the bank and a patch number. It places the message at `n * kPatchMessageSize` and passes the same number to `patchToMemory`, so the header number matches the position in the file. Its checksum assertion names the patch, because a bare failure inside a loop over 100 patches would say little. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Changing every patch also makes the test sensitive to something that the present one mostly hides. A JACK client that misses a cycle loses that cycle's MIDI, and `backup` is already retried for that reason. A restore probably gets no acknowledgement for a stored patch, so a lost one would show up only in the comparison. I therefore let the new test restore and back up again, up to three times, while the banks differ. A patch that the restore always skips still differs after the third attempt, so the retry does not hide a systematic fault. A nonzero exit code from the restore fails the test at once. Each attempt writes its backup to a file name of its own, so the test does not depend on how the tool treats an existing file.

The new test should pin down that all `kBankPatchCount` patches come back exactly as changed. It first asserts that the backup has `kBankSysexSize` bytes, which keeps every `subspan` in the loop within the bank. Splits and the global record stay out of it, because the restore is given only the bank file and I would have to check separately how the tool handles the others.

@@ -68,6 +68,18 @@
     std::vector<std::unique_ptr<InstrumentProcess>> instruments_;
 };
 
+// Changes patch n of the bank, rebuilt as the program builds it (a Matrix-1000
+// keeps no names, so the change is to its sound).
+void changePatch(Bytes& bank, std::size_t n)
+{
+    const auto message = std::span(bank).subspan(n * kPatchMessageSize, kPatchMessageSize);
+    PatchRecord record{};
+    ASSERT_EQ(unpackBlock(message, record), UnpackStatus::Ok) << "patch " << n;
+    record[20] ^= 0x01;
+    const Message changed = patchToMemory(static_cast<Byte>(n), record);
+    std::copy(changed.begin(), changed.end(), message.begin());
+}
+
 } // namespace
 
 TEST_F(SyxBackupRestore, RestoredBankComesBackByteForByte)
@@ -79,17 +91,33 @@
     EXPECT_EQ(fs::file_size(dir_.path("a-splits.syx")), 50 * kSplitMessageSize);
     EXPECT_EQ(fs::file_size(dir_.path("a-global.syx")), kGlobal1000MessageSize);
 
-    // Patch 5 changed, rebuilt as the program builds it (a Matrix-1000 keeps
-    // no names, so the change is to its sound).
-    const auto fifth = std::span(bank).subspan(5 * kPatchMessageSize, kPatchMessageSize);
-    PatchRecord record{};
-    ASSERT_EQ(unpackBlock(fifth, record), UnpackStatus::Ok);
-    record[20] ^= 0x01;
-    const Message changed = patchToMemory(5, record);
-    std::copy(changed.begin(), changed.end(), fifth.begin());
+    ASSERT_NO_FATAL_FAILURE(changePatch(bank, 5));
 
     const std::string b = startInstrument();
     ASSERT_EQ(syx({"restore", "--out", b + " in", dir_.write("b.syx", bank)}), 0) << output_;
     ASSERT_TRUE(backup(b, "c.syx"));
     EXPECT_EQ(dir_.read("c.syx"), bank);
 }
+
+// Fresh instruments may hold the same bank, so only a changed patch shows that
+// it was restored: here all of them are changed.
+TEST_F(SyxBackupRestore, EveryPatchOfTheBankIsRestored)
+{
+    ASSERT_TRUE(backup(startInstrument(), "a.syx"));
+    Bytes bank = dir_.read("a.syx");
+    ASSERT_EQ(bank.size(), kBankSysexSize);
+    for (std::size_t n = 0; n < kBankPatchCount; ++n)
+        ASSERT_NO_FATAL_FAILURE(changePatch(bank, n));
+
+    // A patch lost with a missed JACK cycle shows only in the comparison, so
+    // a bank that differs is restored again.
+    const std::string b = startInstrument();
+    Bytes restored;
+    for (int attempt = 0; attempt < 3 && restored != bank; ++attempt) {
+        const std::string file = "c" + std::to_string(attempt) + ".syx";
+        ASSERT_EQ(syx({"restore", "--out", b + " in", dir_.write("b.syx", bank)}), 0) << output_;
+        ASSERT_TRUE(backup(b, file));
+        restored = dir_.read(file);
+    }
+    EXPECT_EQ(restored, bank);
+}
